When a character that the output's encoding lacks is written as a question mark, its finding has an empty replacement, just as if the character had been omitted. The finding should give the question mark as the replacement, so that readers of reports can tell replaced characters from lost ones.

For a character of kind `kLacking`, `unconvertible()` either throws `Lacking`, writes a question mark through `replaceBy()` when `m_treatment.isMarked` is set, or does nothing more. The question mark goes only to the stream. `say()` later copies `place.replacement` into the finding, and `Place` documents that field as the transliteration, so for a `kLacking` place it is empty. The finding therefore looks the same whether the character was marked or omitted. `Finding` already has a `replacement` field, so only the value is missing.

I fill the value in `say()` and leave the stored place alone. The treatment is constant for the whole object, so `say()` can derive the mark from `m_treatment`, and `Place::replacement` keeps its documented meaning. Storing the mark with every place would repeat the same text and make that comment false. The mark becomes a named constant used for both the stream and the finding, so the two cannot drift apart. It is UTF-16 because `replaceBy()` needs that, and `tools::appendUtf16()` converts it for the finding.

The order of the checks matters. If `stops` is set, `Lacking` is thrown before any mark is written, even if `isMarked` is also set, so `say()` has to require that `stops` is false. The kind must be exactly `kLacking`, because best fits and transliterations also take the output branch and do not receive the mark. One limit remains: `replaceBy()` leaves out characters that the output's encoding lacks, so an encoding without a question mark would get nothing while the finding still names the mark. I accept that for such unusual encodings.

Take U+20AC with an output encoding that lacks it, no transliteration, `isMarked` true and `stops` false. Today the finding has `codePoint` "20AC" and an empty `replacement`; afterwards `replacement` is "?". With `stops` true, or with `isMarked` false, it stays empty. Tests should pin down these three cases, plus a transliterated character that keeps its own replacement. Reports for programs probably print this field, so any expected output there that has an empty replacement for a marked character still has to be checked.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+/// Written for a character that the output's encoding lacks, if the treatment marks it.
+const char16_t kMark[] = u"?";
 
 /// Writes at least four digits, as Unicode does.
 std::string inDigits(char32_t codePoint) {
@@ -69,7 +71,7 @@
     // The place is stored before throwing, so tellLast() can report the character that stopped the
     // stream.
     if (m_treatment.stops) throw Lacking();
-    if (m_treatment.isMarked) m_pStream->replaceBy(u"?", 1);
+    if (m_treatment.isMarked) m_pStream->replaceBy(kMark, 1);
 }
 
 /// ICU writes a space before a fraction to separate it from a number. At the start of a line, this
@@ -117,6 +119,12 @@
     if (isOutput) {
         finding.codePoint = inDigits(place.codePoint);
         finding.replacement = place.replacement;
+        // The place of a lacking character has no transliteration, so the mark is the whole
+        // replacement. A treatment that stops throws before it writes a mark; the replacement
+        // then stays empty, as it does for an omitted character.
+        const bool isMarked = place.kind == Finding::Kind::kLacking && m_treatment.isMarked &&
+                              !m_treatment.stops;
+        if (isMarked) tools::appendUtf16(finding.replacement, kMark);
     } else {
         finding.offset = place.offset;
         finding.bytes = place.bytes;
